The web icons include a 32-pixel PNG for the browser tab but no favicon.ico. Browsers request that file on their own when a page names no icon, so such a request finds nothing among the generated icons. A 16-pixel tab also has to shrink the 32-pixel picture, although the icon can be drawn sharply at any size. Please generate web/favicon.ico as well, holding the rounded icon drawn separately at 16, 32 and 48 pixels. The existing icon files and the report entries should stay as they are, and a failure to produce the file should stop the generator with an error.

The web part of generateIcons loops over a small table and writes one PNG per row into out.icons / "web". The row for the browser tab is favicon-32.png, 32 pixels in the Rounded style. That serves a page which links to it explicitly. A browser that loads a page without an icon link asks for favicon.ico instead, and nothing here makes a file of that name. The single 32-pixel picture also means that a 16-pixel tab gets a reduced copy, whereas drawAppIcon takes the size as an argument and can draw for 16 pixels directly.

Another row in the web table would not solve this. Every row goes through write, which hands one surface to writePng, so a row named favicon.ico would be a PNG with a misleading extension and only one size. A favicon-16.png row would help pages that link to it, but not the automatic request. What I want is a real .ico container, and its format is simple enough to write here without a new dependency: a 6-byte header, one 16-byte directory entry per picture, and then the picture data.

The format allows each picture to be a complete PNG stream, which current browsers read, so I do not need to convert cairo's premultiplied pixels into bitmap rows with a separate mask. Cairo can already encode a surface into a callback with cairo_surface_write_to_png_stream, and a small callback that appends to a std::string is enough. I prefer this to calling writePng on temporary files and reading them back, because it leaves nothing to clean up and keeps the offsets easy to compute. The cost is that very old .ico readers which expect bitmap data do not understand the file, and I accept that for a web icon.

The directory must state where each picture starts, so the encoded lengths have to be known before the file is written. I therefore build two strings, directory and pictures, and write them one after the other. With three sizes the data begins at 6 + 3 * 16 = 54. Each entry's offset is 54 plus the length of the pictures gathered so far. The format is little-endian, so putLe emits the bytes by shifting instead of copying an integer from memory, and the result does not depend on the machine.

Today a run leaves favicon-32.png in the web folder and no favicon.ico. With the new code favicon.ico appears beside it, and its first six bytes are 00 00 01 00 03 00: reserved, type icon, three pictures. The entry for 16 pixels begins 10 10 00 00 01 00 20 00, which is width, height, no palette, one plane and 32 bits per pixel. Its last four bytes are 36 00 00 00, the offset 54. If that PNG were 700 bytes long, the entry for 32 pixels would carry the offset 754.

Width and height each take one byte in an entry, with 0 standing for 256. The sizes 16, 32 and 48 all fit without that special case, so I do not add handling for it. Two steps can fail: the encoding, where I check cairo's status, and the output, where I close the stream before testing it so that a late flush error is noticed too. Both throw std::runtime_error with the path in the message. writeFavicon creates the parent folder itself, as write does, so it does not rely on the loop having run first.

The PNG table, the loop over it and the two addTexture calls keep their present form, so the existing files and the contact sheet entries are unaffected. I do not add the new file to the report, since it shows the same Rounded style that appIcon already represents. The comment above the table lists what the web folder receives, so it has to mention favicon.ico as well.

A test should generate into a temporary folder and parse the file. It should check the type 1 and the count 3, and that the entries give 16, 32 and 48 in that order. Each offset should point at a PNG signature, and the width inside that PNG should match its entry. The first offset should be 54, each picture should start where the previous one ends, and the last should end exactly at the end of the file. Those checks catch a wrong offset, which is the likeliest mistake in such a writer.

@@ -2,6 +2,8 @@
 // grass. Drawn on a 512 grid and scaled, so every size is sharp; below 48 pixels the cones
 // and lines would be specks, so small icons show the ball alone, larger.
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -173,6 +175,47 @@
     art::writePng(s, path);
 }
 
+// The pictures inside favicon.ico: tabs, tabs on dense screens, shortcuts.
+constexpr int FAVICON_SIZES[] = {16, 32, 48};
+
+// Appends a number as the .ico format stores it, lowest byte first.
+void putLe(std::string& to, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+cairo_status_t appendPng(void* to, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// One .ico file with the rounded icon drawn at each size, stored as PNG: a header of 6
+// bytes, an entry of 16 bytes per picture, then the pictures.
+void writeFavicon(const std::filesystem::path& path) {
+    const std::uint64_t first = 6 + 16 * std::size(FAVICON_SIZES);
+    std::string directory, pictures;
+    putLe(directory, 0, 2);  // reserved
+    putLe(directory, 1, 2);  // an icon, not a cursor
+    putLe(directory, std::size(FAVICON_SIZES), 2);
+    for (const int size : FAVICON_SIZES) {
+        const art::Surface s = art::drawAppIcon(size, art::AppIconStyle::Rounded);
+        std::string png;
+        if (cairo_surface_write_to_png_stream(s.get(), appendPng, &png) != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot encode " + path.string());
+        directory.append(2, static_cast<char>(size));  // width and height
+        putLe(directory, 0, 2);                        // no palette; reserved
+        putLe(directory, 1, 2);                        // colour planes
+        putLe(directory, 32, 2);                       // bits per pixel
+        putLe(directory, png.size(), 4);
+        putLe(directory, first + pictures.size(), 4);
+        pictures += png;
+    }
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << directory << pictures;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 void generateIcons(const Output& out) {
@@ -183,7 +226,8 @@
               out.icons / "hicolor" / dir / "apps" / "tamsinor.png");
     }
     // The web app's manifest and page: plain icons, maskable ones that a phone may cut to
-    // its own shape, the home-screen icon iOS rounds itself, and the tab's icon.
+    // its own shape, the home-screen icon iOS rounds itself, and the tab's icon. That one is
+    // also made as favicon.ico, which browsers ask for when a page names no icon.
     const struct {
         const char* name;
         int size;
@@ -195,6 +239,7 @@
                {"apple-touch-icon.png", 180, AppIconStyle::FullBleed},
                {"favicon-32.png", 32, AppIconStyle::Rounded}};
     for (const auto& w : web) write(art::drawAppIcon(w.size, w.style), out.icons / "web" / w.name);
+    writeFavicon(out.icons / "web" / "favicon.ico");
     out.report.addTexture("appIcon", art::drawAppIcon(256, AppIconStyle::Rounded).get());
     out.report.addTexture("appIconMaskable", art::drawAppIcon(192, AppIconStyle::Maskable).get());
 }
